Let the host move an open editor to another window. Today, when a CLAP host names a new parent while the panel is open, the call answers true but the panel stays in the old window, and a following show changes nothing. The panel should appear in the new window straight away, and the answer should say whether it opened there. Naming the same window again should leave the open panel alone. A call that is refused, including one with an empty window handle, should keep the parent that was set before, so that hide and show still work.

`GuiSetParent` only records a pointer. It checks that the GUI exists and that the window reference is for our API, stores the handle in `I.Parent`, and answers whether that handle is non-null. The editor takes the parent only in `GuiShow`, through `I.Editor().Open(I.Parent)`. That is enough for a host that sets the parent once and then shows the panel, but a second parent given to an open panel never reaches the editor.

Take an X11 host that sets window 0x400001, shows the panel, and then sets window 0x500002 because the user docks the editor elsewhere. Under the present lines `I.Parent` becomes 0x500002 and the call answers true, but the panel is still a child of 0x400001. A following `GuiShow` does not help, because it returns true as soon as `IsOpen()` holds. Only a hide followed by a show would bring the panel across, and the host has no reason to try that after two successful answers.

The empty handle has a related problem. With `X11` equal to 0, the present lines store null in `I.Parent` and answer false, while an open panel stays where it is. If the host then hides and shows the panel, `GuiShow` fails on its `I.Parent == nullptr` check, although the earlier window may still be perfectly good. A reference for the wrong API is refused before anything is stored, so the two kinds of refusal behave differently. I want both to leave the recorded parent alone.

The move itself is a close followed by an open. `PluginEditor` offers `Open` with a parent window and `Close`, but no call that changes the parent of an open editor, and the native window is made as a child of the parent it is given. Reparenting that native window directly would need platform code for X11 and Win32 in a file that otherwise leaves such work to the editor. Another possibility is to let `GuiShow` notice a changed parent, but then the panel would stay in the old window until the host happens to call show again. Doing the work in `GuiSetParent` makes its answer mean what the host expects.

Opening now happens in two places, and both must set `WindowOptions.OwnPump` from the state of the host's timer first. I therefore put that assignment and the `Open` call into one helper, `OpenInParent`, which `GuiShow` uses as well. Checking the reference and converting its handle go into `ParentWindowOf`, which answers null for anything unusable. `GuiSetParent` can then compare the new handle with `I.Parent` before it overwrites anything.

With the new lines, the call with 0x500002 finds the panel open and the handle different, so it closes the panel, stores the new parent, opens the panel there and returns the result of `Open`. The same call with 0x400001 stores an equal value and answers true without closing anything, so a host that repeats itself causes no flicker. With handle 0 the call answers false before it touches `I.Parent`, and a later hide and show goes back to 0x400001. While the panel is closed, a valid window is only recorded, and nothing opens until show.

Two consequences deserve attention. If `Open` fails in the new window, the panel is closed and the call answers false, but `I.Parent` already holds the new window, so a later show tries there again. I prefer that to returning to a window the host has just replaced. Closing also ends whatever the panel is in the middle of, probably including an open dialog or a half-typed value, much as a hide does. I accept that for a move the host asks for explicitly.

A test should use two parent windows and check that the panel's native window is a child of the second one after the move, and that the editor is still open. It should also pin down that repeating the same parent keeps the same native window, that a null handle answers false and still lets hide and show succeed, and that setting a parent on a closed editor leaves it closed. One case with a host timer and one without would confirm that `OwnPump` is right after a move.

@@ -1,7 +1,8 @@
 // The editor as CLAP's GUI extension: the panel embedded in the host's window (X11 on Linux,
 // Win32 on Windows), opened at the step nearest the host's scale, in the sizes of the zoom
 // steps only (no free resize), and idled by the host's timer where the host offers one (else
-// the window's own fallback serves it).
+// the window's own fallback serves it). An open panel follows the host to another window when
+// the host names one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,23 @@
 constexpr std::uint32_t kIdlePeriod = 20;
 
 ClapInstance& InstanceOf(const clap::Plugin* Plugin) { return *static_cast<ClapInstance*>(Plugin->PluginData); }
+
+// The handle of the window the host names, or null when there is none of our API.
+void* ParentWindowOf(const clap::HostWindowRef* Window) {
+  if (Window == nullptr || Window->Api == nullptr || std::strcmp(Window->Api, kApi) != 0) return nullptr;
+#if defined(_WIN32)
+  return Window->Win32;
+#else
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Window->X11));
+#endif
+}
+
+// Opens the closed panel in the host's window set last.
+bool OpenInParent(ClapInstance& I) {
+  // The host's timer idles the window: no thread of ours.
+  static_cast<PanelEditor&>(I.Editor()).WindowOptions.OwnPump = I.Timer == clap::kInvalidId;
+  return I.Editor().Open(I.Parent);
+}
 
 bool GuiIsApiSupported(const clap::Plugin*, const char* Api, bool IsFloating) {
   return Api != nullptr && std::strcmp(Api, kApi) == 0 && !IsFloating;
@@ -93,15 +111,16 @@
   return GuiGetSize(Plugin, &width, &height) && width == Width && height == Height;
 }
 
+// Sets the window the panel opens in. A panel already open in another window moves at once: it
+// closes there and opens in the new one. A refused window leaves the parent as it was.
 bool GuiSetParent(const clap::Plugin* Plugin, const clap::HostWindowRef* Window) {
   ClapInstance& I = InstanceOf(Plugin);
-  if (!I.GuiCreated || Window == nullptr || Window->Api == nullptr || std::strcmp(Window->Api, kApi) != 0) return false;
-#if defined(_WIN32)
-  I.Parent = Window->Win32;
-#else
-  I.Parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Window->X11));
-#endif
-  return I.Parent != nullptr;
+  void* parent = ParentWindowOf(Window);
+  if (!I.GuiCreated || parent == nullptr) return false;
+  const bool moves = I.Editor().IsOpen() && parent != I.Parent;
+  if (moves) I.Editor().Close();
+  I.Parent = parent;
+  return !moves || OpenInParent(I);
 }
 
 bool GuiSetTransient(const clap::Plugin*, const clap::HostWindowRef*) { return false; }
@@ -111,9 +130,7 @@
   ClapInstance& I = InstanceOf(Plugin);
   if (!I.GuiCreated || I.Parent == nullptr) return false;
   if (I.Editor().IsOpen()) return true;
-  // The host's timer idles the window: no thread of ours.
-  static_cast<PanelEditor&>(I.Editor()).WindowOptions.OwnPump = I.Timer == clap::kInvalidId;
-  return I.Editor().Open(I.Parent);
+  return OpenInParent(I);
 }
 
 bool GuiHide(const clap::Plugin* Plugin) {
